The test for an unlit cave in solid ground checks rock that is black with or without the cave, so it would still pass if a dark cave cut off daylight from rock around it. Its comment also wrongly places the pocket past the daylight's reach. Make the tests show that a dark or dim cave takes no daylight from the rock beside and above it, and correct the file's description accordingly.

The cave test carves a dark pocket at columns 4 and 5 of row 1 and then asks for the daylight at (4, 0), expecting 0. The surface is at row 12, so (4, 0) is 12 cells below open air while `kReach` is 11. That rock is therefore black before the pocket exists, and it is under the pocket rather than beside it as the message says. The comment is wrong as well: row 1 is exactly 11 cells below row 12, which is the deepest row the daylight still reaches.

This matters because `seepingSky` is documented as taking the brightest open cell within reach, less the loss for its distance. The comment at the top of this file speaks of the nearest open cell instead. A search that really stopped at the nearest one would let a dark cave cut off the sky. For the rock at (3, 1), the sky gives 15 less a loss of 14, which is 1, while a nearest-cell search would find the pocket first and return 0. The present check at (4, 0) gets 0 either way, so it cannot tell the two rules apart.

I keep the pocket where it is, because that row is useful once it is described correctly. Ground there would show level 1, so the existing check that the pocket's air is black in front does prove that an open cell is not treated as ground. Moving the pocket deeper would make the comment true but would weaken that check. I assert the levels of the surrounding rock before carving and expect the same levels afterwards: 1 on both sides, 2 above and 0 below. The checks before carving ensure that the rock beside and above has daylight to lose. The old check at (4, 0) stays as one of these cells.

A single level of difference at the edge of the reach is a narrow margin, so a second case works near the surface. A cave cell three rows down with sky 5 gives the rock beside it 5 less 2, which is 3, while the open sky three cells above that rock gives 15 less 6, which is 9. The expected result is 9, and a nearest-cell search would return 3. When the same cave cell has sky 15, it gives 13 and should win. This second half matters because without it a search that ignored caves altogether would also pass.

I leave out rock directly under a lit or dim cave near the surface, since its level depends on whether a path may cross open cells, and the documented contract does not settle that. The rock I do use beside and above the caves has a straight column of ground up to the surface, so its distance is unambiguous. The file's opening comment also has to change to describe the brightest contribution, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
-// Daylight drawn into solid ground: a solid cell shows the sky of the nearest open cell less a
-// step for each cell of ground between, so a sunlit hill darkens in steps with its depth instead of
-// turning black two cells in; an unlit cave gives nothing, and the night's darkness carries through.
+// Daylight drawn into solid ground: a solid cell shows the most that any open cell near it gives,
+// the sky there less a step for each cell of ground between, so a sunlit hill darkens in steps with
+// its depth instead of turning black two cells in; an unlit cave gives nothing and takes nothing
+// away, and the night's darkness carries through.
 
 #include "view/tiles/ground_daylight.h"
 
@@ -64,14 +65,35 @@
 }
 
 TEST_F(GroundDaylight, AnUnlitCaveGivesNothingAndAnOpenCellKeepsItsOwnLight) {
-  // A dark pocket two cells wide deep in the ground, past the daylight's reach.
+  // A dark pocket two cells wide in the deepest row the daylight reaches: the rock beside and above
+  // it has daylight to lose, and the pocket's own cells would show a level if they were ground.
+  constexpr int kRow = kSurface - ground_daylight::kReach;
+  struct Rock {
+    int x, y, level;
+  };
+  const Rock around[] = {{3, kRow, 1},     {6, kRow, 1},       // beside
+                         {4, kRow + 1, 2}, {5, kRow + 1, 2},   // above
+                         {4, kRow - 1, 0}, {5, kRow - 1, 0}};  // below, past the reach
+  for (const Rock& rock : around) ASSERT_EQ(seeping(rock.x, rock.y), rock.level) << rock.x << "," << rock.y;
+  ASSERT_EQ(seeping(4, kRow), 1) << "what the pocket's cell shows while it is ground";
   for (int x = 4; x <= 5; ++x) {
-    map->cell(x, 1).setFront(world_test::kAir, 0, 0);
-    map->cell(x, 1).setSkyLevel(0);
+    map->cell(x, kRow).setFront(world_test::kAir, 0, 0);
+    map->cell(x, kRow).setSkyLevel(0);
   }
-  EXPECT_EQ(seeping(4, 0), 0) << "rock beside the dark pocket";
-  const engine::Color3B open = tile_light::flatColours(*map, map->cell(4, 1), 0).front;
+  for (const Rock& rock : around) {
+    EXPECT_EQ(seeping(rock.x, rock.y), rock.level) << "rock by the dark pocket " << rock.x << "," << rock.y;
+  }
+  const engine::Color3B open = tile_light::flatColours(*map, map->cell(4, kRow), 0).front;
   EXPECT_EQ(open, (engine::Color3B{0, 0, 0})) << "the pocket's air is not ground";
+}
+
+TEST_F(GroundDaylight, ADimCaveBesideTheRockDoesNotHideTheBrighterSkyFurtherOff) {
+  MapBlock& cave = map->cell(5, kSurface - 3);
+  cave.setFront(world_test::kAir, 0, 0);
+  cave.setSkyLevel(5);
+  EXPECT_EQ(seeping(4, kSurface - 3), 15 - ground_daylight::lossAt(3)) << "the open sky gives more than the cave";
+  cave.setSkyLevel(15);
+  EXPECT_EQ(seeping(4, kSurface - 3), 15 - ground_daylight::lossAt(1)) << "a cave as bright as the sky is nearer";
 }
 
 TEST_F(GroundDaylight, TheNightsDarknessCarriesIntoTheGround) {
